BM_MitlProgressionSteps spells out two things twice. Storing a state with its delay is written once for the states the stages deliver and again for the initial state. The start of a monitor run is written before the timed loop and again inside it. Each should be stated once, so that the copies cannot drift apart and skew the benchmark. The recorded run and the measured work stay as they are.

The benchmark keeps a recorded run in two parallel vectors, states and delays, whose indices must match. Recorder::put appends to both, and the block that creates the initial state appends to both again by hand. Recorder also owns nothing: it holds three raw pointers without initialisers, which are wired up by three assignments after its definition. The monitor side has the same flaw in smaller form. The code before the loop sets next to 1 and calls startRun, and the restart branch repeats both steps and also clears decided. If someone changes what a run start needs in one copy only, the first pass over the run and the later passes measure different things.

I let Recorder own the two vectors and delayTaken, and give it a record function that takes a state and a delay. Both put and the initial state go through it, so one place keeps the vectors the same length. The names states and delays remain as references to the members, so the code that reads them needs no rewriting. For the monitor, a small local lambda holds the three steps of a run start, and it is called before the loop and in the restart branch. Merging the vectors into one vector of state and delay pairs is tempting, but it would touch every access in the timed loop and change the memory layout that loop walks, for little extra gain.

The initial state could simply be passed to put, since delayTaken starts at 0.0. That would rely on setProperty and connect leaving the variable alone, which is probably so, but passing 0.0 explicitly keeps the present guarantee without the assumption. The recorder is declared outside the block that holds the stages, so it outlives them and the address given to the delay stage stays valid. The lambda captures by reference, so it acts on the same next and decided that the loop tests and the monitor writes through its pointer.

Take a run whose first delivered state comes after a delay of 2.5. Under the present lines delays becomes 0.0 and then 2.5, with the initial state at index 0 and the delivered one at index 1. The new lines give the same contents in the same order. With 2000 recorded states, the restart branch is taken when next reaches 2000, and next is then 1 and decided false, now as before. The one extra assignment is decided = false ahead of the first run, where decided already has that value.

The restart stays between PauseTiming and ResumeTiming, so it remains untimed. There is no new behaviour for a test to pin down. A sensible check is that the benchmark still builds and that its terms and depth counters agree with the present ones for a fixed iteration count, because the seed is fixed at 1.

@@ -111,33 +111,31 @@
     system.addTime();
     // A fixed seed records the same run on every execution.
     base::RandomGenerator::setSeed(1);
-    double delayTaken = 0.0;
-    std::vector<std::unique_ptr<ConcreteState>> states;
-    std::vector<double> delays;
     // Copies each state the stages deliver, with the delay that the delay stage wrote into
     // delayTaken just before.
     struct Recorder : pipeline::Sink<ConcreteState> {
         bool put(ConcreteState* state) override {
-            states->push_back(std::make_unique<ConcreteState>(*state));
-            delays->push_back(*delay);
+            record(*state, delayTaken);
             return true;
         }
-        std::vector<std::unique_ptr<ConcreteState>>* states;
-        std::vector<double>* delays;
-        double* delay;
+        void record(const ConcreteState& state, double delay) {
+            states.push_back(std::make_unique<ConcreteState>(state));
+            delays.push_back(delay);
+        }
+        std::vector<std::unique_ptr<ConcreteState>> states;
+        std::vector<double> delays;
+        double delayTaken = 0.0;
     } recorder;
-    recorder.states = &states;
-    recorder.delays = &delays;
-    recorder.delay = &delayTaken;
+    auto& states = recorder.states;
+    const auto& delays = recorder.delays;
     {
         // The stages live only in this block, so the monitor below works on recorded copies alone.
         benchmodels::RunStages stages(system, &recorder);
-        stages.delay.setProperty(storage::VERIFIER_SMCDELAYVARIABLE, &delayTaken);
+        stages.delay.setProperty(storage::VERIFIER_SMCDELAYVARIABLE, &recorder.delayTaken);
         stages.trans.connect();
         std::unique_ptr<ConcreteState> state(system.createInitialConcreteState());
-        states.push_back(std::make_unique<ConcreteState>(*state));
         // The initial state comes first, with no delay before it.
-        delays.push_back(0.0);
+        recorder.record(*state, 0.0);
         // Records up to 2000 states, or fewer if the run errors or blocks.
         while (states.size() < 2000 && !stages.error && !stages.blocked)
             stages.delay.put(state.get());
@@ -152,17 +150,21 @@
     monitor.decided = &decided;
     monitor.verdict = &verdict;
     monitor.delaySource = &delta;
-    std::size_t next = 1;
-    monitor.startRun(formula, *states[0]);
+    std::size_t next = 0;
+    // Puts the monitor on the first recorded state; the next step takes it to the second.
+    const auto startMonitor = [&] {
+        next = 1;
+        decided = false;
+        monitor.startRun(formula, *states[0]);
+    };
+    startMonitor();
     int64_t steps = 0;
     for (auto _ : st) {
         // A run that is used up or already decided restarts from the first state, untimed, so only
         // progression steps are measured.
         if (next == states.size() || decided) {
             st.PauseTiming();
-            next = 1;
-            decided = false;
-            monitor.startRun(formula, *states[0]);
+            startMonitor();
             st.ResumeTiming();
         }
         // The delay is set before the put, so the monitor sees the delay that led to states[next].
